A line longer than 119 characters in the configuration file is not read as one line. Its remainder is treated as a separate line, so the tail of a long remark can set colours, and a value that falls across the break is read wrongly. Each line should count as one line whatever its length, so that the settings match what the file says.

`cnf_read` takes its lines with `std::fgets` into `char line[120]`, which leaves room for 119 characters and the terminator. When a line is longer, `fgets` returns the first 119 characters and the next call continues in the middle of the same line. The loop does not notice this. It passes the second piece to `cnf_scan`, which takes the first word as the keyword and the integers after it as values. The cause is therefore in how lines are fetched, not in how they are parsed.

Two inputs show the effect. Suppose a line starts with `NOTE some text`, is padded to exactly 119 characters, and goes on with `CMD 0x20 0x2F 0x20`. Today the first piece converts one item and is skipped, but the second piece looks like a genuine `CMD` line and puts 0x20, 0x2F and 0x20 into `c.cmd`. With whole lines the keyword is `NOTE`, no integer follows it, and the line is skipped. Now suppose a `CMD 0x31 0x35` line has enough blanks that its third value `0x30` starts after 117 characters. The first piece ends in `0x`, which `strtol` reads as 0, so the third colour becomes 0, and the leftover `30` is skipped as a lone word. Read whole, the line gives 0x30.

A larger array would only move the break to another column. Keeping the array and discarding the rest of the line would stop the false keyword lines, but it would still cut a value in two, as in the second example. I prefer to collect the line in a `std::string`, a type the loop already uses for `keyword`. The memory used is then bounded by the longest line in the file, which is acceptable for a small text file. `cnf_scan` can stay as it is, because it accepts a C string of any length.

The new helper has to match `fgets` in the less obvious cases. A last line without a line end still counts. A blank line returns true with an empty string, so it does not end the loop, and `cnf_scan` returns 0 for it. A read failure ends the reading and drops the partial line, which is why I check `ferror` before accepting text that stops without a line end. Reading by character also avoids searching the buffer for the newline, a search that would go wrong if the line held a NUL byte. Such a line is still parsed only up to the NUL, because `cnf_scan` stops there. Dropping the newline from the text changes nothing, since it only served as white space.

The carrying of values in `v` from line to line stays, and lines of ordinary length give the same results as before. Tests should pin down both examples above, a `CMD` line directly after an overlong line, and a final `CMD` line with no line end.

@@ -14,6 +14,21 @@
 cnf_state cnf;
 
 namespace {
+
+// Reads one whole line of any length, without its line end; false at the end of the file or on
+// a read failure. (A buffer of fixed size would hand the rest of a long line on as a line of
+// its own, which could then pass for a keyword line.)
+bool cnf_read_line(FILE* f, std::string& line) {
+    line.clear();
+    int ch = std::fgetc(f);
+    while (ch != EOF && ch != '\n') {
+        line.push_back(char(ch));
+        ch = std::fgetc(f);
+    }
+    if (ch == '\n') return true;
+    // No line end: the last line of the file counts, what a failed read leaves does not.
+    return !std::ferror(f) && !line.empty();
+}
 
 // One line as "%s %i %i %i %i" reads it: the keyword, then up to four integers (optional sign,
 // 0x hexadecimal, leading 0 octal); returns the number of items converted. Values the line
@@ -61,10 +76,10 @@
     int msk_lines = 0;
     // Carried from line to line; a value no line has given yet is 0.
     int16_t v[4] = {0, 0, 0, 0};
-    char line[120];
+    std::string line;
     std::string keyword;
-    while (std::fgets(line, sizeof line, f.get())) {
-        if (cnf_scan(line, keyword, v) < 2) continue;
+    while (cnf_read_line(f.get(), line)) {
+        if (cnf_scan(line.c_str(), keyword, v) < 2) continue;
         for (char& ch : keyword) ch = char(std::toupper((unsigned char)ch));
         if (keyword == "CMD") {
             cnf_copy(c.cmd, v, 3);
